When the metrics purge meets an entry whose document is gone or does not decode, it removes the id from metrics:all but not from the task index that also lists it. Nothing in the purge can find that id again, so task indexes slowly collect dead ids. Purging such an entry should also clear its id from whichever task index holds it. The returned count must stay as it is, and a purge that meets only readable documents should do no extra lookups. If the task indexes cannot be looked up, the purge should return that error.

The purge learns the task name of an entry from one place, its document. For each id of a batch it queues a ZREM on the metrics:by_task key only inside `if (docs[i])` and only when `decode_metric_entry` succeeds. The DEL of the document and the ZREM on metrics:all are queued in every case. An id with a missing or undecodable document therefore leaves metrics:all while its task index keeps it. The purge takes its ids from metrics:all, so no later purge meets that id again.

Suppose metrics:all holds ids a at 100 and b at 200, both recorded for task mail, the document of b is gone, a second index exists for task report, and the cutoff is 300. The present lines queue a ZREM of a from the mail index, then the DEL and the metrics:all ZREM for a, and only the DEL and the metrics:all ZREM for b. The total is 2, and b stays in the mail index for good. If b's document is there but malformed, the result is the same, and the DEL also destroys the last thing that might have told the task.

For such an id, which I call a stray, the task is unknown, but the set of candidate indexes is not: they are the keys that start with metrics:by_task: under the backend's prefix. I can list them with SCAN and a MATCH pattern, and then send one variadic ZREM per index naming the strays of the batch. ZREM ignores members that are not present, so asking every index is harmless. With the example values, the new lines queue ZREM mail a, then ZREM mail b and ZREM report b, and then the DEL and metrics:all ZREM for a and b. The total is still 2, and b is gone from both places.

I considered running ZREMRANGEBYSCORE up to the cutoff on each task index instead. It would need the list of indexes on every purge, even a healthy one, and it would remove ids that the current batch has not read. Naming the strays limits the extra work to purges that need it and touches only ids already taken from metrics:all. Keeping a set of task names next to the indexes would avoid SCAN, but it changes what is stored and would not know about existing data.

SCAN walks the whole keyspace, so its cost matters. I keep the list in an optional outside the batch loop and fill it at the first stray, so one call of the purge scans at most once however many batches it takes. Reusing the list is safe: an index that holds a stray exists for as long as it holds it, and SCAN returns every key that is present for the whole walk. SCAN may return a key twice, which only means a second ZREM that removes nothing. The prefix goes through `redis_glob_escape`, because a prefix with glob characters would otherwise match the wrong keys.

The order inside the pipeline has to hold too. The existing comment says that metrics:all is cleared last, so that a pipeline that breaks off midway leaves the id where a later purge finds it. Strays are known only once the whole batch has been decoded, so I split the loop: first the task index removals, then the strays, then DEL and the metrics:all ZREM for every id. A failed SCAN returns before the batch's pipeline is sent, so its ids are still listed for the next attempt. That does mean a purge with strays can now fail where it used to succeed, which I prefer to stranding the ids silently.

The comment on `kPurgeBatch` says that it bounds the pipeline. With strays, the pipeline also carries one ZREM per task index, so that comment needs the exception, and the comment at the top should mention the fallback.

A test should record metrics for two tasks, delete one document and overwrite another with text that is not JSON, then purge. It should check that the count includes both entries and that both task indexes are empty afterwards. A second case with a prefix that contains a glob character would pin the escaping, and an entry newer than the cutoff should remain in its task index.

@@ -3,7 +3,8 @@
  * only ids. Readers take ids from an index, fetch the documents with read_documents and return
  * them newest first; filters the index cannot answer are applied after decoding. The purge walks
  * metrics:all from the oldest entry and needs each document to learn which task index also lists
- * it. The count uses the same score range as the purge, so their bounds must change together.
+ * it; an id whose document cannot tell is removed from every task index instead. The count uses the
+ * same score range as the purge, so their bounds must change together.
  */
 #include "storage/redis/metrics.hpp"
 
@@ -21,8 +22,12 @@
 namespace {
 
 // Serves both as the LIMIT of a purge read and as the test for the last batch, and it bounds the
-// size of each MGET and pipeline.
+// size of each MGET and pipeline (which also carries one ZREM per task index when a document is
+// lost).
 constexpr std::int64_t kPurgeBatch = 500;
+
+// The COUNT hint of a SCAN: how many keys the server looks at per round trip.
+constexpr std::int64_t kScanCount = 1000;
 
 // Accepts only an array whose elements all carry text; one other element fails the whole reply.
 // `command` is used just for the error message.
@@ -39,6 +44,28 @@
     out.push_back(element.text);
   }
   return out;
+}
+
+// The keys of all task indexes. SCAN walks the whole keyspace, so this is only for ids whose task
+// no document tells. A key may be listed twice.
+Result<std::vector<std::string>> metric_task_index_keys(RedisConnection& conn, const RedisBackend& backend) {
+  // Escaped, so glob characters in the backend's prefix match only themselves.
+  const std::string pattern = redis_glob_escape(redis_key(backend, {"metrics:by_task"})) + ":*";
+  std::vector<std::string> keys;
+  std::string cursor = "0";
+  do {
+    RedisCommand scan{"SCAN", cursor, "MATCH", pattern, "COUNT"};
+    scan.arg(kScanCount);
+    auto reply = TRY(conn.run_command(scan));
+    // The reply is a pair: the next cursor ("0" after the last page) and the keys of this page.
+    if (reply.kind != RedisReplyKind::Array || reply.elements.size() != 2 || !reply.elements[0].as_text()) {
+      return std::unexpected(core_error::Redis{"SCAN answered an unexpected reply"});
+    }
+    auto page = TRY(metric_texts_of(reply.elements[1], "SCAN"));
+    for (std::string& key : page) keys.push_back(std::move(key));
+    cursor = reply.elements[0].text;
+  } while (cursor != "0");
+  return keys;
 }
 
 // The documents of `keys` in one MGET, nullopt for each key that is gone.
@@ -121,6 +148,8 @@
   RedisConnection conn = TRY(checkout_redis_connection(backend));
   const std::string all = redis_key(backend, {"metrics:all"});
   std::uint64_t total = 0;
+  // Filled at the first stray id and kept for the later passes, so one purge scans at most once.
+  std::optional<std::vector<std::string>> task_indexes;
   // Every pass reads from offset 0 because the previous one removed its ids from metrics:all; a
   // growing offset would skip entries. With 1200 matches the passes take 500, 500 and 200, and the
   // short one ends the loop; with 1000 a third, empty read ends it.
@@ -131,6 +160,7 @@
     if (ids.empty()) return total;
     auto docs = TRY(read_documents(conn, metric_key_list(backend.key_prefix, ids)));
     RedisPipeline pipeline;
+    std::vector<std::string> strays;  // ids whose document is gone or does not decode
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (docs[i]) {
         // The task name is known only from the document, so it has to be decoded before the DEL. A
@@ -139,12 +169,25 @@
         if (auto metric = decode_metric_entry(*docs[i])) {
           pipeline.add_ignored(
               RedisCommand{"ZREM", redis_key(backend, {"metrics:by_task", metric->task_name}), ids[i]});
+          continue;
         }
       }
-      pipeline.add_ignored(RedisCommand{"DEL", redis_key(backend, {"metric", ids[i]})});
+      strays.push_back(ids[i]);
+    }
+    if (!strays.empty()) {
+      if (!task_indexes) task_indexes = TRY(metric_task_index_keys(conn, backend));
+      // ZREM skips members an index does not hold, so every index can be given all strays.
+      for (const std::string& index : *task_indexes) {
+        RedisCommand zrem{"ZREM", index};
+        for (const std::string& id : strays) zrem.arg(id);
+        pipeline.add_ignored(std::move(zrem));
+      }
+    }
+    for (const std::string& id : ids) {
+      pipeline.add_ignored(RedisCommand{"DEL", redis_key(backend, {"metric", id})});
       // Removed last, so if the pipeline breaks off midway the id is still listed in metrics:all
       // and a later purge finds it.
-      pipeline.add_ignored(RedisCommand{"ZREM", all, ids[i]});
+      pipeline.add_ignored(RedisCommand{"ZREM", all, id});
     }
     TRY(conn.run_pipeline(pipeline));
     // Counts the ids taken from the index, including those whose document was already gone, and
